The CSV export tests do not check that an exported file holds exactly what it should when the list or the target file is not fresh. A transaction list that is sorted and filtered must be written with the same rows in the same order as the list shows. Writing to a path that already has an export must leave none of the earlier content behind. An export refused as a usage error must leave the existing file as it was. Please cover these cases, because a wrong or mixed file could go unnoticed in a spreadsheet.

The direct tests, as the comment at the top sums them up, fix the quoting rule, the locale forms, the CRLF line ends and the byte order mark. These are all properties of how a value or a file is spelled. None of them says which rows belong in the file, or what happens to a file that is already at the chosen path. I treat these as one question: does the exported file hold exactly what the user last exported successfully?

The header for the export describes the text as one line per row of the list as it is shown, filtered and sorted. The table type makes this easy to get wrong, because `allRows()` returns every row while `rowCount()` and `row()` count only those that pass the filter. An exporter that walks `allRows()` would be correct for any unfiltered table. I therefore need a table where the two differ, and an order that differs from the load order.

I load three rows in date order: lunch on March 3, pay on March 10 and bus on March 12. Sorting by date in descending order should give bus, pay, lunch. I set a filter that keeps rows with a zero inflow, but compare the text once before the filter is switched on. At that point the pay line `3/10/2024,,pay,2500.00,` must still be in the text. After `setFiltered(true)`, the same call must give the title line, `3/12/2024,,bus,,3.00` and `3/3/2024,,lunch,,12.50`. Checking both states shows that the filter alone removes the pay row. It also catches an exporter that applies the filter function without looking at whether it is on.

`sort()` ignores field names it does not know, so a misspelled name would leave the load order in place without any message. I take the name from `TransactionRow::fields()` at the `Tdate` index instead of typing it as text. This relies on the enum and the field list having the same order, which they probably do, since the table itself looks up values by that index. If they did not match, the expected order would most likely fail to appear and the test would say so.

For the file itself, the present test writes `"é\r\n"` once and compares the bytes, which proves nothing about a second write. The useful second text is a shorter one. If `WriteCsvFile` wrote over the old bytes without truncating, writing `"a"` would give the byte order mark, `a`, and then the leftover `\xA9\r\n`. With a proper replacement the file is four bytes long: the mark and `a`. A second text of equal or greater length would hide this fault, so the length matters more than the content.

Two details need care there. The `QFile` must be closed before the second write and opened again afterwards, so that the check reads the file now at that path and not a handle to the earlier one. The expected literal must also be split after `\xBF`, because `a` is a hexadecimal digit and would otherwise become part of the escape. A short comment in the test explains the split, since someone tidying the code could easily join the two pieces.

On the command line, the `"week"` call already aims at the same `csv` path as the accepted summary, but only its exit code 2 is checked. A program that emptied the file before refusing the option would pass today. Reading the file again and comparing it with `bytes`, the content read after the accepted export, closes that hole. The refusal probably happens while the options are read, long before any writing, so I expect this to hold. It still has to be checked by running the test.

I considered checking the sort and filter through the program as well, but I do not know that its export command takes such options, so a direct call on the table is the safer level. All existing checks stay as they are. Besides the new cases, only the opening comment has to change, so that its summary of the direct calls mentions the filtered and sorted list and the replaced file.

@@ -1,6 +1,7 @@
 /*
  * Tests CSV export at two levels. Direct calls fix the quoting rule, the locale forms of amounts
- * and dates, CRLF line ends, and the byte order mark at the start of a written file. A fixture
+ * and dates, CRLF line ends, the rows and order of a filtered and sorted list, the byte order mark
+ * at the start of a written file, and the replacement of an earlier file. A fixture
  * runs tallowen-cli to export a month and import the file into a fresh budget, checking that every
  * field comes back the same under two locales and two separators, and that a second import finds
  * all rows already present. A last test checks the category summary file line by line.
@@ -97,6 +98,36 @@
               QStringLiteral("2024.03;Food;\"Home; garden\";1;2;;\"1234,56\";;\"1234,56\";\"1234,56\""));
 }
 
+TEST(CsvExport, AFilteredAndSortedListIsWrittenAsItIsShown)
+{
+    const CsvFormat format{QLocale(QLocale::English, QLocale::UnitedStates), u','};
+    const QStringList titles{QStringLiteral("Date"), QStringLiteral("Category"), QStringLiteral("Notes"), QStringLiteral("In"),
+                             QStringLiteral("Out")};
+    TransactionRow lunch, pay, bus;
+    lunch.tdate = QDate(2024, 3, 3);
+    lunch.notes = QStringLiteral("lunch");
+    lunch.outflow = Money::fromCents(1250);
+    pay.tdate = QDate(2024, 3, 10);
+    pay.notes = QStringLiteral("pay");
+    pay.inflow = Money::fromCents(250000);
+    bus.tdate = QDate(2024, 3, 12);
+    bus.notes = QStringLiteral("bus");
+    bus.outflow = Money::fromCents(300);
+    TransactionTable table;
+    table.load({lunch, pay, bus});
+    // Newest first, the reverse of the load order. The filter is set but not yet switched on, so
+    // all three rows are written.
+    table.sort(TransactionRow::fields()[TransactionRow::Tdate].name, true);
+    table.setFilter([](const TransactionRow &r) { return r.inflow.isZero(); });
+    EXPECT_EQ(TransactionsCsv(table, titles, format),
+              QStringLiteral("Date,Category,Notes,In,Out\r\n3/12/2024,,bus,,3.00\r\n"
+                             "3/10/2024,,pay,2500.00,\r\n3/3/2024,,lunch,,12.50\r\n"));
+    // Switched on, the filter takes the income out and the others keep their order.
+    table.setFiltered(true);
+    EXPECT_EQ(TransactionsCsv(table, titles, format),
+              QStringLiteral("Date,Category,Notes,In,Out\r\n3/12/2024,,bus,,3.00\r\n3/3/2024,,lunch,,12.50\r\n"));
+}
+
 TEST(CsvExport, UnwritableFileIsReportedAndTheFileStartsWithAByteOrderMark)
 {
     TestHome home;
@@ -111,6 +142,12 @@
     // The written bytes are the UTF-8 byte order mark followed by the text in UTF-8, "é" taking
     // two bytes.
     EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF\xC3\xA9\r\n"));
+    f.close();
+    // A shorter text written to the same path leaves no bytes of the first one behind.
+    ASSERT_TRUE(WriteCsvFile(file, QStringLiteral("a"), &error));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The literal is split because "a" would otherwise be read as part of the \xBF escape.
+    EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF" "a"));
 }
 
 // Exports through the command line and imports the file into a second budget file.
@@ -268,6 +305,10 @@
                            QStringLiteral("week"), QStringLiteral("--output"), csv})
                   .exitCode,
               2);
+    // The refused export leaves the summary written before it as it was.
+    f.close();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes);
 }
 
 } // namespace
